When a stress test fails, its teardown reports only the seed, and a seed does not replay thread timing on the real clock. Also print the end of the debug log on failure: 40 lines by default, with DOVRIN_STRESS_LOG_LINES setting the count and 0 printing none.

On failure, TearDown prints "seed was" with the value of seed_, and then log_.reset() lets the debug log go. The seed repeats the random choices of a scenario, but the stress runs use the real clock, so the way threads meet can differ the next time. The debug log of the failed run is therefore the better evidence. It probably lives under the fixture's temporary program folder and disappears with it, so the output of the failed test is the place to keep its end.

I print a tail rather than the whole log, because ten seconds of rounds can write a lot. I also prefer this to copying the log to a folder the user names, which would bring in questions about missing directories and overwritten files. The count goes through envNumber, so it follows the same rules as the other stress settings: unset or partly numeric text such as "20s" gives the default of 40, and "0" turns the tail off. The text comes from debugLog(), which has to be called before log_.reset() because it returns an empty string once there is no log. That same empty string covers a SetUp that stopped before the log was opened, and in that case no heading is printed either.

The delicate part is the newline that ends the log. For "a\nb\n" and a count of 1, the search for the previous newline has to start before the final one, so that the result is "b\n" and not an empty string. A count of 2 or more gives the whole text, and a count of 0 gives an empty string. With an interrupted last line, "a\nb" and a count of 1 give "b".

Today a failing test whose log holds 100 lines shows none of them at teardown. With the default it shows the last 40 after the seed line, and a passing test prints nothing new. A check of the tail should pin down the terminated and unterminated endings, a count of 0 and a count larger than the log.

@@ -27,6 +27,18 @@
     return end && *end == '\0' ? n : fallback;
 }
 
+// The last lines of a text, at most `count` of them; a shorter text comes back whole.
+std::string lastLines(const std::string& text, std::uint64_t count) {
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before `from` may be the newline that ends the line being taken, so the
+        // search for the line's start begins one further back.
+        const std::size_t nl = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return text.substr(from);
+}
+
 } // namespace
 
 void StressTest::SetUp() {
@@ -52,6 +64,11 @@
 void StressTest::TearDown() {
     if (HasFailure()) {
         std::printf("seed was %llu\n", static_cast<unsigned long long>(seed_));
+        // Read while log_ is still there. The seed does not bring back how the threads met, so
+        // the end of the log is shown with it.
+        const std::string tail = lastLines(debugLog(), envNumber("DOVRIN_STRESS_LOG_LINES", 40));
+        if (!tail.empty())
+            std::printf("end of the debug log (DOVRIN_STRESS_LOG_LINES):\n%s", tail.c_str());
         std::fflush(stdout);
     }
     log_.reset();
